The stem editor tests check that stored rules, exclusions and priorities survive an unrelated edit only when the commit is called explicitly. A user's edit is written by Escape, by selecting another stem or by the typing delay, and a fault in one of those ways could lose notes or split exclusions unnoticed. Run these preservation tests for each of the four ways of committing, with a readable name for each run. Also cover the five text fields being written together to their own stem, and moving between two edited stems without either losing stored data.

The two tests concerned are ANameOnlyCommitKeepsNotesModesPrioritiesAndUnreadablePatterns and AnEditOfTheExclusionsKeepsTheStoredOnesItDidNotChange. Both type into a field and then call page->commitStemEditor() directly. That is the one way of writing an edit that a user never triggers as such. The user presses Escape, selects another stem or stops typing, and neither test goes through any of those.

This matters because the stored data is richer than the text on screen. A KeywordRule can carry a note, a one-word pattern can be in phrase mode, and a pattern such as "take #2" contains a character that starts a comment when it is typed. The page can keep such values only by comparing the edited text with the text it loaded. A commit that runs at the wrong moment, for instance after another stem's fields are loaded, compares against the wrong text and quietly loses data.

Selecting another stem is the way I trust least without a test. PresetPage keeps a separate switchingStem flag for the commit made before another stem is shown, so that path does differ from a plain call. Escape and the timer probably end in the same commitStemEditor, but that is an assumption the tests should check.

I want the way of committing to be an option of the test and not a second copy of each test body. GoogleTest's value parameters fit this well. A small enum, CommitRoute, names the four ways, and a fixture derived from PresetStemEditorTest takes it as its parameter. The two existing tests then run once per route, and the explicitCall run keeps every check they make today.

The alternative is a loop over the routes inside each test, in the manner of the table tests. It would need a fresh stem for every round, because the first round already renames the stem and adds a rule. With parameters, each run gets its own page and session from SetUp. A failure also names the route in the test's own name, provided I supply a name function; otherwise the runs are only numbered.

The helper commitTyped has to respect how text changes arrive. The type helper sends a change notice that reaches the page through the message loop, so straight after typing the page may not yet know that an edit is pending. Without a pump, the debounce route would see isStemEditPending return false at once and take that for a finished commit. The stem change might also skip the write. So the helper pumps for 30 ms first and expects the edit to be pending, which is well inside the 600 ms delay.

A fixed pump is better here than waiting until the edit becomes pending. When five fields are typed into, five notices are queued, and a wait could end after the first of them. The remaining notices would then arrive after the commit and mark the page as pending again.

For Escape, the helper calls the rules field's onEscapeKey whichever field was typed into. A commit takes no argument and covers the whole editor, so the key should write a changed name as well. I leave open whether the other fields have the same handler; it probably exists, but these tests do not need to rest on it.

For the stem change, the helper selects the second stem, checks that the second stem's short code is shown, and then selects the first stem again. That return lets a test go on typing into the same stem whatever the route, and it also means the fields have been reloaded from the stored values. The consequence is that every test with this fixture needs at least two stems, so "Bass" and "Horns" each get "Drums" beside them.

Take the name-only test as an example. The stem holds "boom" as a phrase rule with a note, "take #2" with priority 7, and a stem priority of 500, and the name becomes "Bass Gtr". Today a single run through the explicit call confirms that all of this survives. With the routes there are four runs, and if Escape read the rules text afresh, "take #2" would be cut at the "#" and the comparison with hash would fail in the escape run alone.

The exclusions give a second example. The stored entries are "Horn in F#, take 2" and "choir", and ", click" is typed at the end of the field. The right result has three entries. A route that lost the loaded text would give four, because the comma would split the first entry into "Horn in F#" and "take 2". Today that mistake would be caught only in the explicit call; afterwards it is caught in each route.

I also sharpen what these tests say about the neighbouring fields. After the rules are edited, the exclusion "a,b" and the priority 500 should still be as stored. In the exclusions test the stem gets a one-word phrase rule with a note, which the text form cannot express, and that rule should be intact after all three exclusion edits.

Two new tests complete this. One types into the name, short code, token, rules and exclusions before a single commit, then compares all five values and expects the second stem to equal the copy taken beforehand. It uses a plain token without blanks, so it says nothing about how unusual tokens are treated. The other goes from one stem to the next and back, with an exclusion edit pending each time. Each stem has an exclusion with a comma and a rule that would not survive being read as text, so using the wrong stem's loaded text would show. That test is about stem changes only, so it needs no parameter.

The cost is some running time. The debounce runs make six commits between them and wait about 600 ms for each, which is acceptable. I leave the table of rule texts on the explicit call, because it pins down how text is read and not how it is committed. The opening comment of the file should say that some tests now run once for each way of committing.

@@ -1,8 +1,9 @@
 /*
  * Tests the preset page's stem editor fields: a debounced commit after typing, immediate commits
  * on Escape, on changing stems and on explicit calls, and late commits that find their stem or
- * preset gone. Table tests pin down how rule and exclusion texts are read. Other tests check that
- * a commit keeps stored rules, exclusions and priorities whose text was not changed. Timing runs
+ * preset gone. Table tests pin down how rule and exclusion texts are read. Tests that run once for
+ * each way of committing check that the text fields are written together and that a commit keeps
+ * stored rules, exclusions and priorities whose text was not changed. Timing runs
  * through the fixture's pump and pumpUntil, which run the message loop. The free functions behind
  * the merging (formatRuleList, rulesFromEditedText, parseExclusionText, exclusionsFromEditedText,
  * formatExclusionText) are tested directly at the end.
@@ -25,6 +26,69 @@
             editor.setText (text, true);
         }
     };
+
+    /** The ways in which a typed edit is written to its stem. */
+    enum class CommitRoute { explicitCall, escape, stemChange, debounce };
+
+    /** The route's name at the end of a test's name. */
+    static std::string commitRouteName (const ::testing::TestParamInfo<CommitRoute>& info)
+    {
+        switch (info.param)
+        {
+            case CommitRoute::explicitCall:  return "explicitCall";
+            case CommitRoute::escape:        return "escape";
+            case CommitRoute::stemChange:    return "stemChange";
+            case CommitRoute::debounce:      return "debounce";
+        }
+
+        return {};
+    }
+
+    /** Runs each of its tests once per CommitRoute. A test edits the first stem and needs a second
+        one, which the stemChange route selects. */
+    class PresetStemCommitTest : public PresetStemEditorTest,
+                                 public ::testing::WithParamInterface<CommitRoute>
+    {
+    protected:
+        /** Writes what was typed for the first stem by the test's route; that stem is selected
+            again afterwards. */
+        void commitTyped()
+        {
+            // The change notices must have arrived: until then no edit is pending, and the
+            // debounce route would take that for a finished commit.
+            pump (30);
+            EXPECT_TRUE (page->isStemEditPending());
+
+            switch (GetParam())
+            {
+                case CommitRoute::explicitCall:
+                    page->commitStemEditor();
+                    break;
+
+                case CommitRoute::escape:
+                    // A commit covers the whole editor, whichever field the key is pressed in.
+                    page->getRulesEditor().onEscapeKey();
+                    break;
+
+                case CommitRoute::stemChange:
+                    selectStem (1);
+                    EXPECT_EQ (page->getShortCodeEditor().getText(), schema().stems[1].shortCode);
+                    selectStem (0);
+                    break;
+
+                case CommitRoute::debounce:
+                    EXPECT_TRUE (pumpUntil ([&] { return ! page->isStemEditPending(); }, 3000));
+                    break;
+            }
+
+            EXPECT_FALSE (page->isStemEditPending());
+        }
+    };
+
+    INSTANTIATE_TEST_SUITE_P (CommitRoutes, PresetStemCommitTest,
+                              ::testing::Values (CommitRoute::explicitCall, CommitRoute::escape,
+                                                 CommitRoute::stemChange, CommitRoute::debounce),
+                              commitRouteName);
 
     // A typed edit is written once, 600 ms after the last keystroke. Each keystroke restarts the
     // wait, and the edit shows as pending until it is written.
@@ -133,9 +197,9 @@
     // A commit of the name alone keeps every stored rule exactly, including notes, modes, a
     // priority outside the slider range and a pattern with "#" that would read as a comment if
     // typed.
-    TEST_F (PresetStemEditorTest, ANameOnlyCommitKeepsNotesModesPrioritiesAndUnreadablePatterns)
-    {
-        useStoredStems ({ "Bass" });
+    TEST_P (PresetStemCommitTest, ANameOnlyCommitKeepsNotesModesPrioritiesAndUnreadablePatterns)
+    {
+        useStoredStems ({ "Bass", "Drums" });
         auto edited = preset();
         auto& stem = edited.schema.stems[0];
         KeywordRule phrase ("boom", 0, "Added from the review screen.");
@@ -154,7 +218,7 @@
         EXPECT_EQ (page->getPrioritySlider().getValue(), 100.0);   // shown at the end of the slider's range
 
         type (page->getNameEditor(), "Bass Gtr");
-        page->commitStemEditor();
+        commitTyped();
         const auto& after = schema().stems[0];
         EXPECT_EQ (after.displayName, "Bass Gtr");
         // The slider was never moved, so the out-of-range priority 500 survives even though the
@@ -167,11 +231,14 @@
 
         // Editing the rules text keeps every item that still reads as a stored rule.
         type (page->getRulesEditor(), page->getRulesEditor().getText() + ", riser");
-        page->commitStemEditor();
+        commitTyped();
         ASSERT_EQ (schema().stems[0].rules.size(), 3u);
         EXPECT_EQ (schema().stems[0].rules[0], phrase);
         EXPECT_EQ (schema().stems[0].rules[1], hash);
         EXPECT_EQ (schema().stems[0].rules[2].pattern, "riser");
+        // An edit of the rules leaves the exclusion and the out-of-range priority as stored.
+        EXPECT_EQ (schema().stems[0].excludeKeywords, juce::StringArray ("a,b"));
+        EXPECT_EQ (schema().stems[0].priority, 500);
 
         // Moving the slider writes the priority.
         page->getPrioritySlider().setValue (-20.0, juce::sendNotificationSync);
@@ -180,10 +247,15 @@
 
     // Exclusions whose stored text contains a comma are shown joined with ", " and still come back
     // whole while their text is unchanged.
-    TEST_F (PresetStemEditorTest, AnEditOfTheExclusionsKeepsTheStoredOnesItDidNotChange)
-    {
-        useStoredStems ({ "Horns" });
+    TEST_P (PresetStemCommitTest, AnEditOfTheExclusionsKeepsTheStoredOnesItDidNotChange)
+    {
+        useStoredStems ({ "Horns", "Drums" });
         auto edited = preset();
+        // A one-word phrase rule with a note cannot be typed, so it shows whether an edit of the
+        // exclusions leaves the rules alone.
+        KeywordRule noted ("horns", 0, "Added from the review screen.");
+        noted.mode = KeywordMode::phrase;
+        edited.schema.stems[0].rules = { noted };
         edited.schema.stems[0].excludeKeywords = { "Horn in F#, take 2", "choir" };
         state->session.updatePreset (edited);
         page->refreshEditors();
@@ -194,19 +266,78 @@
 
         // Adding one, then another: the exclusion with a comma stays whole each time.
         type (field, field.getText() + ", click");
-        page->commitStemEditor();
+        commitTyped();
         EXPECT_EQ (schema().stems[0].excludeKeywords, juce::StringArray ("Horn in F#, take 2", "choir", "click"));
         EXPECT_EQ (field.getText(), "Horn in F#, take 2, choir, click");
 
         // A newline separates exclusions just as a comma does.
         type (field, field.getText() + "\nvox");
-        page->commitStemEditor();
+        commitTyped();
         EXPECT_EQ (schema().stems[0].excludeKeywords, juce::StringArray ("Horn in F#, take 2", "choir", "click", "vox"));
 
         // Its text changed: read as typed.
         type (field, "Horn in F#, take 3, choir");
-        page->commitStemEditor();
+        commitTyped();
         EXPECT_EQ (schema().stems[0].excludeKeywords, juce::StringArray ("Horn in F#", "take 3", "choir"));
+        EXPECT_EQ (schema().stems[0].rules, std::vector<KeywordRule> { noted });
+    }
+
+    // One commit writes all five text fields, and to the stem they were typed for alone.
+    TEST_P (PresetStemCommitTest, TheTextFieldsAreWrittenTogetherToTheirStemAlone)
+    {
+        useStoredStems ({ "Bass", "Drums" });
+        selectStem (0);
+        const auto drums = schema().stems[1];
+
+        type (page->getNameEditor(), "Bass Gtr");
+        type (page->getShortCodeEditor(), "BGT");
+        type (page->getTokenEditor(), "BassGuitar");
+        type (page->getRulesEditor(), "bass, low end");
+        type (page->getExclusionsEditor(), "vox, choir");
+        commitTyped();
+
+        const auto& bass = schema().stems[0];
+        EXPECT_EQ (bass.displayName, "Bass Gtr");
+        EXPECT_EQ (bass.shortCode, "BGT");
+        EXPECT_EQ (bass.fileNameToken, "BassGuitar");
+        ASSERT_EQ (bass.rules.size(), 2u);
+        EXPECT_EQ (bass.rules[0].pattern, "bass");
+        EXPECT_EQ (bass.rules[1].pattern, "low end");
+        EXPECT_EQ (bass.excludeKeywords, juce::StringArray ("vox", "choir"));
+        EXPECT_EQ (schema().stems[1], drums);
+    }
+
+    // A pending edit is compared with the texts loaded for its own stem, so going from one edited
+    // stem to another and back keeps what both have stored.
+    TEST_F (PresetStemEditorTest, MovingBetweenTwoEditedStemsKeepsWhatBothHaveStored)
+    {
+        useStoredStems ({ "Horns", "Drums" });
+        auto edited = preset();
+        const KeywordRule noted ("horns", 0, "Added from the review screen.");
+        const KeywordRule hash ("kit #2", 3);
+        edited.schema.stems[0].rules = { noted };
+        edited.schema.stems[0].excludeKeywords = { "Horn in F#, take 2" };
+        edited.schema.stems[1].rules = { hash };
+        edited.schema.stems[1].excludeKeywords = { "Kick, close" };
+        state->session.updatePreset (edited);
+        page->refreshEditors();
+        selectStem (0);
+
+        auto& field = page->getExclusionsEditor();
+        type (field, field.getText() + ", click");
+        pump (30);
+        selectStem (1);
+        EXPECT_EQ (field.getText(), "Kick, close");
+
+        type (field, field.getText() + ", vox");
+        pump (30);
+        selectStem (0);
+        EXPECT_EQ (field.getText(), "Horn in F#, take 2, click");
+
+        EXPECT_EQ (schema().stems[0].excludeKeywords, juce::StringArray ("Horn in F#, take 2", "click"));
+        EXPECT_EQ (schema().stems[1].excludeKeywords, juce::StringArray ("Kick, close", "vox"));
+        EXPECT_EQ (schema().stems[0].rules, std::vector<KeywordRule> { noted });
+        EXPECT_EQ (schema().stems[1].rules, std::vector<KeywordRule> { hash });
     }
 
     // A commit that arrives after its stem was removed, or after another preset replaced the
